The preset order that the store writes back to the model should be clean: every entry names a record, and no guid appears twice. Today an empty entry in the model's order is taken for a readable preset, so unreadable records lose their place at the next write. A preset saved under the guid of a record marked unreadable is also listed twice, and on the next load it shows up in the wrong position. Loading should leave empty entries out and log that. A preset that is saved again should be listed only at its own place in the list.

The store keeps `slots_` as a mirror of the model's order, in which an empty string has a fixed meaning: it stands for the next readable preset. Any other string is the guid of an unreadable record that is kept in place. This encoding works only if an empty string never arrives from outside, and `load` does not ensure that. The order comes from the model, and when an entry has no readable record, `load` pushes the entry itself into `slots_`. If that entry is empty, the slot that should mean "unreadable" now means "readable", although the list has no preset for it.

Take an order of an empty entry, then G, then A, where G is unreadable, A is readable and nothing is stored under the bare prefix. Under the present lines `slots_` becomes empty, G, empty, while the list holds only A. `orderFor` fills the first empty slot with A, keeps G, and finds nothing for the last slot, so the result is A, G. G has moved behind A although the user changed nothing. If `load` drops the empty entry, `slots_` is G, empty, and the result is G, A, which is the order the model had.

The second way to get a bad order is a preset in the list that carries a guid `slots_` still marks as unreadable. A copied `ViewPreset` keeps the identifier of the view it was copied from, so views taken back out of an animation can carry such a guid, unless the controller gives them fresh ones, which it probably does. Suppose `slots_` is G, empty, the list holds A, and a preset with guid G is saved and inserted after A. The present lines give G, A, G. The duplicate check in `load` then keeps the first G, so the preset appears before A instead of after it.

The cause here is that `saveRecord` writes a readable record over the unreadable one but leaves the mark in `slots_`. The right moment to remove the mark is therefore the save. With that, `slots_` is empty, empty for the example and the order is A, G. I could instead make `orderFor` ignore marked guids that also occur in the list, but then the mark would survive in `slots_`. Once the user deleted that preset, its guid would come back into the order with no record behind it.

Removing the mark needs one precaution. `std::erase` with an empty guid would match every readable slot and wipe the bookkeeping, so `saveRecord` must skip the removal for a preset whose guid is empty. The removal does not disturb list indices, because only empty slots are counted as readable positions. `inserted` can therefore run before or after the save with the same result.

`orderFor` still needs its own check, because the list can hold two presets with the same guid and there is no mark to remove in that case. Collecting the guids already listed in a set and appending only new, non-empty ones settles it, and the first occurrence wins, as it does in `load`. A skipped preset must still use up its slot, because slots and list elements correspond one to one. Otherwise the unreadable guids after it would shift. That is why `next` advances whether or not the guid is appended.

In `load` the test for an empty entry has to come before the duplicate check. Otherwise a second empty entry would be reported as a repeated guid with no text in the message. Dropping the entry loses nothing worth keeping, since it names no record. It gets a log line of its own, in place of the present one about a skipped record with a blank name.

Tests should pin down both examples: the empty entry ahead of an unreadable guid, and the save under a marked guid followed by an insertion at the end. A third should pass a list with a repeated guid and an unreadable record behind it, and check that the record keeps its place. For an order without empty entries and a list with distinct guids that match no mark, `orderFor` returns the same result as before.

@@ -3,6 +3,9 @@
  * mirrors that order: an empty entry stands for the next readable preset, and a guid marks an
  * unreadable record kept in place. inserted and removed keep slots_ in step with list edits, and
  * orderFor merges the two back into one order. load must run before these, since it builds slots_.
+ *
+ * The merged order lists each guid once and has no empty entry: load leaves empty entries out,
+ * saveRecord drops the mark of a record that it makes readable, and orderFor skips repeats.
  */
 #include "app/presets/PresetStore.h"
 
@@ -22,6 +25,12 @@
   if (!order) return list;
   std::set<std::string> seen;
   for (const std::string& guid : *order) {
+    // An empty entry names no record, and as a slot it would stand for a readable preset that the
+    // list does not have.
+    if (guid.empty()) {
+      platform::systemLog("Presets: the model's order holds an empty entry; it is left out.");
+      continue;
+    }
     // A repeated guid is shown once and leaves no second slot, so the next written order lists it
     // once.
     if (!seen.insert(guid).second) {
@@ -33,7 +42,8 @@
     if (bytes) read = ReadPresetRecord(bytes->data(), bytes->size());
     else read.error = "the model holds no such record";
     if (!read.preset) {
-      // Kept in the order: the record may be readable to another version, or come back.
+      // Kept in the order: the record may be readable to another version, or come back. The guid is
+      // not empty here, so its slot cannot be taken for a readable one.
       platform::systemLog("Presets: skipped the record " + guid + ": " + read.error + ".");
       slots_.push_back(guid);
       continue;
@@ -72,7 +82,11 @@
 }
 
 void PresetStore::saveRecord(const Preset& preset) {
-  document_.saveBuffer(WritePresetRecord(preset), PresetBufferName(Utf8Of(preset.guid)));
+  const std::string guid = Utf8Of(preset.guid);
+  document_.saveBuffer(WritePresetRecord(preset), PresetBufferName(guid));
+  // A record that was unreadable is replaced by this one, so the list alone gives its place now.
+  // An empty guid is left out because it would match every readable slot.
+  if (!guid.empty()) std::erase(slots_, guid);
 }
 
 void PresetStore::removeRecord(const Preset& preset) {
@@ -80,16 +94,21 @@
 }
 
 // Walks the slots, filling empty ones with list guids in order; list elements left over once the
-// slots run out are appended.
+// slots run out are appended. A guid that is already in the order is not added again, but its list
+// element still uses up its slot, so the unreadable guids after it keep their places.
 std::vector<std::string> PresetStore::orderFor(const PresetList& list) const {
   std::vector<std::string> order;
   order.reserve(slots_.size() + list.size());
+  std::set<std::string> listed;
+  const auto append = [&](const std::string& guid) {
+    if (!guid.empty() && listed.insert(guid).second) order.push_back(guid);
+  };
   size_t next = 0;
   for (const std::string& slot : slots_) {
-    if (!slot.empty()) order.push_back(slot);
-    else if (next < list.size()) order.push_back(Utf8Of(list[next++]->guid));
+    if (!slot.empty()) append(slot);
+    else if (next < list.size()) append(Utf8Of(list[next++]->guid));
   }
-  for (; next < list.size(); ++next) order.push_back(Utf8Of(list[next]->guid));
+  for (; next < list.size(); ++next) append(Utf8Of(list[next]->guid));
   return order;
 }
 
